The damage checks on real files say too little. Most of them compare only the list of problems, so a wrong verdict, a wrong offset for lost sync or a wrong count of missing bytes in a cut tagged file would pass. The sample without a LAME tag gets just two damages, and results are picked out by bare position numbers. Please pin down verdicts and these details, and cover the untagged sample properly, including damage it cannot reveal. A kestrix run that prints nothing, or whose last line lacks a newline, should give a readable outcome, not a crash or an endless loop.

The damage test holds a table of seven changes to the tagged sample and then appends two untagged copies to the same file list by hand. For the table entries, the loop compares only `problems`. Everything beyond that sits in separate checks that index `objects` with 4, 6, 7 and 8. Only comments tell the reader what each number means, and a new row in the table would silently shift the later ones.

The coverage is thin because of this shape. `TDamage` has no place for expected details, so a detail is checked only where someone writes an extra line for it. The offset of lost sync is checked for "1,000 bytes removed", but not for the zeros or the inserted bytes, although all three report `lost_sync`. The number of missing bytes is checked for the untagged cut, but not for the tagged "cut in a frame". No check in this test looks at `verdict`, so a damaged copy judged "ok" with the right problems would pass.

I give `TDamage` a `Details` member that maps a problem to the values expected for it. It defaults to an empty object, so rows without details stay as short as they are. The comparison goes value by value and does not demand equality of the whole `details` object, because kestrix probably reports more fields there than I can derive from the sample. A field I do not name is therefore left unchecked, and the comment on the struct says so.

`Change` currently receives the frame offsets as a second argument, which every lambda has to accept, and the loop recomputes the offsets for every row. The expected details need the same offsets when the table is built. It is simpler to compute `frames` once in the test and let the lambdas capture what they need, so `Change` takes only the bytes. The offsets still come from the intact file, which matters because a damaged copy cannot be walked to the same frames.

The offset of lost sync follows from one argument for all three kinds of damage. The damage begins 50 bytes into the middle frame, so that frame's header survives and still gives the old length. The walk therefore expects the next header exactly where the intact file has its next frame. Whether zeros, 0x21 bytes or shifted audio lie there makes no difference to the offset, so one helper, `LostSyncAfterMiddle`, serves every such row.

Take eleven frames of 417 bytes as an example. The middle frame has index 5 and begins at 2085, so the damage begins at 2135 and the next frame belongs at 2502. For 1,000 inserted bytes, the present test accepts any `first_offset` as long as the three problems match. With the new table, the value has to be 2502.

The cut gives a second example with the same frame sizes. The third frame from the end has index 8 and begins at 3336, so "cut in a frame" leaves 3436 bytes, and the frame lacks 317 of its 417. Today the problem list is compared and the 317 is ignored; the new row expects it. The rule is the one the untagged cut already relies on, where dropping the last 100 bytes has to give a `missing` of 100.

The shared work moves into `ExpectDamages`, which writes the copies, runs kestrix over them once, checks each report and returns the objects by damage name. I considered keeping one run for both samples with a flag for the source. That would keep the two sets of expectations mixed, while the interesting point is that they differ. Two tests with one helper show that difference directly, at the price of a second run.

The verdict check has two levels. The helper demands that a file is "ok" exactly when no problems are expected, which holds for either sample. For the tagged sample I go further and expect "bad" for every damage that has problems, since each of those rows contains `music_crc`. For the untagged sample I do not fix the exact word, because nothing in these checks settles whether `truncated_frame` or `lost_sync` alone means "warn" or "bad".

The untagged sample gets its own table. The cut of 100 bytes and the 2,000 zeros stay, and the zeros now also have to name their offset. Inserting and removing 1,000 bytes joins them, each with `lost_sync` as the only problem. The music CRC, the byte count and the frame count come from headers this sample does not have, and the existing zeros case already shows that `missing_frames` stays away. I keep the zeros at 2,000 bytes instead of the 4,096 used on the tagged copy, because I would have to check that the smaller amount of data behind the middle allows more.

Two further rows record what cannot be seen. When the whole last frame is gone, the file ends at a frame boundary and nothing states how many frames there should be. When one bit flips inside the audio data, every header stays in place and there is no checksum over the music. Both expect an empty problem list and so an "ok" verdict. They are worth pinning down because a false alarm on an untagged file would be as wrong as a missed cut. The comment that opens the file promises that damaged copies name their damage with or without a tag, so it needs a qualification.

A damaged file is also the input most likely to make the program stop early, and `JsonObjects` handles that badly. If the output is `{"a":1}` without a newline, `find` returns `npos`, `start` becomes `npos + 1`, which is 0, and the loop parses the same line again without end. With `end` limited to the output size, `end` is 7, `start` becomes 8 and the loop finishes. `std::min` is the reason for including `<algorithm>` directly.

If kestrix prints nothing at all, the vector is empty and `pop_back` on it is undefined behaviour. The new code records a failure with the text from standard error and returns the empty vector. The helper then reports the count mismatch and its loop is bounded by both sizes, so nothing is indexed past the end. I leave malformed JSON to the parser's exception, which already fails the test with a message.

No existing expectation should get weaker on the way. The problem lists of all seven tagged damages stay as they are, and so does the comparison of the `tags` object, now looked up as "tags at both ends". The `lame_tag` check, so far made among the damaged copies only for the untagged zeros, applies to the whole untagged table. What remains to be confirmed by a run is that the two undetectable damages really come out "ok", which I infer from the problems the present untagged cases report.

@@ -1,9 +1,11 @@
 // The judging forms on real files: the bundled samples are intact and
 // their lengths agree with their tags, the files of other encoders and
 // tools are judged for their true reason, and damaged copies name their
-// damage, with a LAME tag or without.
+// damage, with a LAME tag or without. Without one, damage that leaves
+// the walk from header to header intact goes unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,11 +30,16 @@
   }
   const TRunResult run = RunKestrix(arguments);
   std::vector<json> objects;
-  // Every object, the summary included, is expected to end with a newline.
+  // Every object, the summary included, is expected to end with a newline; a last line without one
+  // ends with the output.
   for (std::size_t start = 0; start < run.Output.size();) {
-    const std::size_t end = run.Output.find('\n', start);
+    const std::size_t end = std::min(run.Output.find('\n', start), run.Output.size());
     objects.push_back(json::parse(run.Output.substr(start, end - start)));
     start = end + 1;
+  }
+  if (objects.empty()) {
+    ADD_FAILURE() << "kestrix printed no object, not even the summary: " << run.Errors;
+    return objects;
   }
   objects.pop_back();  // the summary
   return objects;
@@ -178,12 +185,25 @@
   return offsets;
 }
 
-// Change edits a copy of the tagged sample given the intact file's frame offsets; Problems is the
-// exact JSON array expected, in order.
+// Where damage to the middle of a file begins: 50 bytes into the middle frame, past its header;
+// with 11 frames that is frame 5.
+std::size_t MiddleOf(const std::vector<std::size_t>& Frames) {
+  return Frames[Frames.size() / 2] + 50;
+}
+
+// The details of the sync lost by such damage: the middle frame's header still gives its old
+// length, so the walk expects the next header at the intact file's following frame offset.
+json LostSyncAfterMiddle(const std::vector<std::size_t>& Frames) {
+  return {{"lost_sync", {{"first_offset", Frames[Frames.size() / 2 + 1]}}}};
+}
+
+// Change edits a copy of an intact sample. Problems is the exact JSON array expected, in order.
+// Details holds expected values by problem and field; fields it does not name are not checked.
 struct TDamage {
   const char* Name;
-  std::function<void(TBytes&, const std::vector<std::size_t>&)> Change;
+  std::function<void(TBytes&)> Change;
   json Problems;
+  json Details = json::object();
 };
 
 // Returns File without the bytes [From, From + Count): 10 bytes with From 3 and Count 2 keep bytes
@@ -194,34 +214,74 @@
   return bytes;
 }
 
+// Writes one copy of Intact per damage, runs kestrix once over all of them and checks each report
+// against its damage. Returns the JSON objects by the damage's name.
+std::map<std::string, json> ExpectDamages(const TBytes& Intact,
+                                          const std::vector<TDamage>& Damages) {
+  const TTempFolder folder;
+  std::vector<fs::path> files;
+  for (const TDamage& damage : Damages) {
+    TBytes bytes = Intact;
+    damage.Change(bytes);
+    files.push_back(folder.Write(std::string(damage.Name) + ".mp3", bytes));
+  }
+  const std::vector<json> objects = JsonObjects(files);
+  EXPECT_EQ(objects.size(), Damages.size());
+  std::map<std::string, json> byName;
+  for (std::size_t i = 0; i < Damages.size() && i < objects.size(); ++i) {
+    const TDamage& damage = Damages[i];
+    SCOPED_TRACE(damage.Name);
+    json object = objects[i];
+    EXPECT_EQ(object["problems"], damage.Problems);
+    // A file is "ok" exactly when it has no problems.
+    EXPECT_EQ(object["verdict"] == "ok", damage.Problems.empty());
+    for (const auto& problem : damage.Details.items()) {
+      for (const auto& field : problem.value().items()) {
+        EXPECT_EQ(object["details"][problem.key()][field.key()], field.value())
+            << problem.key() << "." << field.key();
+      }
+    }
+    byName[damage.Name] = object;
+  }
+  return byName;
+}
+
 TEST(StreamCheck, DamagedCopiesNameTheirDamage) {
   const TBytes tagged = ReadFileBytes(SamplesFolder() / "mpeg1-joint-vbr-v2.mp3");
-  const TBytes untagged = ReadFileBytes(SamplesFolder() / "no-lame-tag.mp3");
-  // Points 50 bytes into the middle frame, past its header; with 11 frames that is frame 5.
-  const auto middle = [](const std::vector<std::size_t>& Frames) {
-    return Frames[Frames.size() / 2] + 50;
-  };
+  // Offsets are taken from the intact file, since a damaged copy could not be walked to the same
+  // frames.
+  const std::vector<std::size_t> frames = FrameOffsets(tagged);
+  const std::size_t middle = MiddleOf(frames);
+  const auto from = static_cast<std::ptrdiff_t>(middle);  // the same, for iterators
+  const json lostSync = LostSyncAfterMiddle(frames);
+  // Both cuts fall on the third frame from the end.
+  const std::size_t cut = frames[frames.size() - 3];
+  const std::size_t cutFrameLength = frames[frames.size() - 2] - cut;
   const std::vector<TDamage> damages = {
       {"cut in a frame",
-       [](TBytes& b, const auto& f) { b.resize(f[f.size() - 3] + 100); },
-       {"music_crc", "truncated", "truncated_frame", "missing_frames", "byte_count"}},
+       [&](TBytes& b) { b.resize(cut + 100); },
+       {"music_crc", "truncated", "truncated_frame", "missing_frames", "byte_count"},
+       {{"truncated_frame", {{"missing", cutFrameLength - 100}}}}},
       {"cut at a frame boundary",
-       [](TBytes& b, const auto& f) { b.resize(f[f.size() - 3]); },
+       [&](TBytes& b) { b.resize(cut); },
        {"music_crc", "truncated", "missing_frames", "byte_count"}},
       {"4 KiB of zeros",
-       [&](TBytes& b, const auto& f) { std::fill_n(b.begin() + middle(f), 4096, 0); },
-       {"music_crc", "missing_frames", "lost_sync"}},
+       [&](TBytes& b) { std::fill_n(b.begin() + from, 4096, 0); },
+       {"music_crc", "missing_frames", "lost_sync"},
+       lostSync},
       {"1,000 bytes inserted",
-       [&](TBytes& b, const auto& f) { b.insert(b.begin() + middle(f), 1000, 0x21); },
-       {"music_crc", "lost_sync", "byte_count"}},
+       [&](TBytes& b) { b.insert(b.begin() + from, 1000, 0x21); },
+       {"music_crc", "lost_sync", "byte_count"},
+       lostSync},
       {"1,000 bytes removed",
-       [&](TBytes& b, const auto& f) { b = Cut(b, middle(f), 1000); },
-       {"music_crc", "truncated", "missing_frames", "lost_sync", "byte_count"}},
+       [&](TBytes& b) { b = Cut(b, middle, 1000); },
+       {"music_crc", "truncated", "missing_frames", "lost_sync", "byte_count"},
+       lostSync},
       {"a bit flipped in the audio",
-       [&](TBytes& b, const auto& f) { b[middle(f) + 150] ^= 0x10; },
+       [&](TBytes& b) { b[middle + 150] ^= 0x10; },
        {"music_crc"}},
       {"tags at both ends",
-       [](TBytes& b, const auto&) {
+       [](TBytes& b) {
          // A 32-byte footer that begins "APETAGEX"; resize fills the rest with zeros.
          TBytes apeFooter = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, 32, 0, 0, 0};
          apeFooter.resize(32, 0);
@@ -233,46 +293,55 @@
        },
        json::array()},
   };
-  // Files keep the order of damages, followed by the two untagged copies, so objects 0-6 are the
-  // damages and 7 and 8 the untagged cut and zeros.
-  std::vector<fs::path> files;
-  const TTempFolder folder;
+  std::map<std::string, json> byName = ExpectDamages(tagged, damages);
   for (const TDamage& damage : damages) {
-    TBytes bytes = tagged;
-    // Offsets are taken from the intact file, since the damaged copy could not be walked to the
-    // same frames.
-    damage.Change(bytes, FrameOffsets(tagged));
-    files.push_back(folder.Write(std::string(damage.Name) + ".mp3", bytes));
-  }
-  // Without a LAME tag the walk alone sees a cut and lost bytes.
-  TBytes cut = untagged;
-  // Drops the last 100 bytes; the check below expects exactly 100 missing bytes in a truncated
-  // frame.
-  cut.resize(cut.size() - 100);
-  files.push_back(folder.Write("untagged cut.mp3", cut));
-  TBytes zeros = untagged;
-  // Zeros 2000 bytes from 50 bytes into the untagged file's middle frame.
-  std::fill_n(zeros.begin() + static_cast<std::ptrdiff_t>(middle(FrameOffsets(untagged))), 2000, 0);
-  files.push_back(folder.Write("untagged zeros.mp3", zeros));
-
-  const std::vector<json> objects = JsonObjects(files);
-  // All damages plus the two untagged files.
-  ASSERT_EQ(objects.size(), damages.size() + 2);
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    EXPECT_EQ(objects[i]["problems"], damages[i].Problems) << damages[i].Name;
-  }
-  // Sync is lost where the damaged frame claims to end.
-  const std::vector<std::size_t> frames = FrameOffsets(tagged);
-  // Object 4 is "1,000 bytes removed": the middle frame's header still gives its old length, so
-  // the walk expects the next header at the intact file's following frame offset.
-  EXPECT_EQ(objects[4]["details"]["lost_sync"]["first_offset"], frames[frames.size() / 2 + 1]);
-  // Object 6 is "tags at both ends".
-  EXPECT_EQ(objects[6]["tags"],
+    // Each damage with problems breaks the music CRC, and that alone makes a file bad.
+    if (!damage.Problems.empty()) {
+      EXPECT_EQ(byName[damage.Name]["verdict"], "bad") << damage.Name;
+    }
+  }
+  EXPECT_EQ(byName["tags at both ends"]["tags"],
             json({{"id3v2", 1}, {"trailing", {"apev2", "id3v1"}}, {"leading", {"id3v2"}}}));
-  EXPECT_EQ(objects[7]["problems"], json({"truncated_frame"}));
-  EXPECT_EQ(objects[7]["details"]["truncated_frame"]["missing"], 100);
-  EXPECT_EQ(objects[8]["problems"], json({"lost_sync"}));
-  EXPECT_EQ(objects[8]["lame_tag"], false);
+}
+
+// Without a LAME tag the walk alone sees a cut and lost bytes: no CRC, byte count or frame count
+// tells of anything else.
+TEST(StreamCheck, DamagedCopiesWithoutATagNameWhatTheWalkSees) {
+  const TBytes untagged = ReadFileBytes(SamplesFolder() / "no-lame-tag.mp3");
+  const std::vector<std::size_t> frames = FrameOffsets(untagged);
+  const std::size_t middle = MiddleOf(frames);
+  const auto from = static_cast<std::ptrdiff_t>(middle);  // the same, for iterators
+  const json lostSync = LostSyncAfterMiddle(frames);
+  const std::vector<TDamage> damages = {
+      {"last 100 bytes cut",
+       [](TBytes& b) { b.resize(b.size() - 100); },
+       {"truncated_frame"},
+       {{"truncated_frame", {{"missing", 100}}}}},
+      // The file then ends at a frame boundary, and nothing says that a frame is gone.
+      {"last frame cut",
+       [&](TBytes& b) { b.resize(frames.back()); },
+       json::array()},
+      {"2,000 bytes of zeros",
+       [&](TBytes& b) { std::fill_n(b.begin() + from, 2000, 0); },
+       {"lost_sync"},
+       lostSync},
+      {"1,000 bytes inserted",
+       [&](TBytes& b) { b.insert(b.begin() + from, 1000, 0x21); },
+       {"lost_sync"},
+       lostSync},
+      {"1,000 bytes removed",
+       [&](TBytes& b) { b = Cut(b, middle, 1000); },
+       {"lost_sync"},
+       lostSync},
+      // Every header stays in place, and there is no music CRC to disagree.
+      {"a bit flipped in the audio",
+       [&](TBytes& b) { b[middle] ^= 0x10; },
+       json::array()},
+  };
+  std::map<std::string, json> byName = ExpectDamages(untagged, damages);
+  for (const TDamage& damage : damages) {
+    EXPECT_EQ(byName[damage.Name]["lame_tag"], false) << damage.Name;
+  }
 }
 
 // An MPEG-1 sample followed by an MPEG-2 one; the expected sample_rate of 44100 is checked against
